Growing a bitmap with SetWidth or SetHeight is meant to show black in the new area, but that does not always happen. At 8 bits the new pixels get index 0, which shows whatever colour the palette holds there, often white. A bitmap with no pixels that is grown again can show remains of its last picture. Please make the new area black at 8, 24 and 32 bits, using the darkest palette colour where an 8-bit palette has no black. Narrowing should also leave zeros in the row padding, not bytes of the cut-off pixels. SetSize should behave as before.

Rebuild does the resizing and has two branches. When keep is set and there is a picture to keep, it reserves a new buffer, fills it with zero bytes and copies the overlapping part of each row. In the other cases it just reserves bits_ and clears the row padding. SetWidth and SetHeight are the resizes that keep the picture, and their contract is that new pixels are black. Neither branch fully delivers that.

The first cause is that the keeping branch treats a zero byte as black. That holds at 24 and 32 bits, where a pixel stores its own blue, green and red. At 8 bits the byte is an index, and ConvertLine looks it up as palette[src[x]]. A zero byte therefore shows the colour of entry 0, and nothing in Rebuild makes that entry black.

Take an 8-bit bitmap of width 2 and height 1, with palette[0] equal to 0x00FFFFFF, palette[1] equal to 0 and the pixels 1, 0. Widening it to 5 gives a stride of 8. Today the row becomes 1, 0, 0, 0, 0 and three zero padding bytes, so the three new pixels are white. With the new fill the row is 1, 0, 1, 1, 1 and the same three padding bytes, so the new pixels are black.

The second cause is the Empty() condition on the reserving branch. If a bitmap shrinks to height 0 and then grows again, there is no overlap, so Rebuild takes that branch and writes only padding. PixelBuffer keeps its capacity for the next picture, so the rows can come back holding the pixels they had before. Skipping the pixels is right when the caller is about to overwrite them, but a resize with keep set makes no such demand.

For example, a 24-bit bitmap of width 2 has 6 picture bytes in an 8-byte stride. After going to height 0 and back to height 1, today bytes 6 and 7 are cleared and bytes 0 to 5 keep whatever the buffer held, probably the old two pixels. With the new code all 8 bytes are zero, which is two black pixels and clean padding.

To find black I want a small function, BlackIndex, that scans the 256 entries and returns the first one whose blue, green and red are all 0. If entry 0 is black, it returns 0 at once, so a grey ramp or an all-zero palette gives exactly the bytes it gives today. Bitmaps that already grow correctly are not affected.

A palette need not contain black, so there has to be a fallback. I take the entry with the lowest GreyOf level, and the first one on a tie. I considered writing black into an unused entry instead, but that means scanning the whole raster for a free index, and a resize would then alter a palette the caller owns. The darkest existing colour is predictable and leaves the palette alone.

The exact test for black cannot be replaced by a grey level of 0, because GreyOf rounds. The entry 0x00010000 is blue 1, and it gives (29 + 128) >> 8, which is 0. If such an entry stood before a true black one, comparing grey levels alone would pick the wrong one. Checking the three components first avoids that, and the grey level decides only when no exact black exists.

BlackIndex has to unpack 0x00BBGGRR, which ConvertLine and the palette loop in SaveToFile each already do by hand. A third copy of the same shifts is one too many, especially as the fill is only right if it reads an entry the way the conversion and the saved file do. I put the shifts in SplitEntry and use it in all three places. SaveToFile still writes blue, green, red and 0 for each entry, because its four-byte array starts as zeros and SplitEntry sets the first three.

Filling a row needs care with the padding. Once black can be a nonzero index, one memset over the whole stride would put that index into the padding, and those bytes end up in a saved BMP. BlankLine therefore writes the black value from a given byte up to the end of the pixels, and zeros from there to the stride. Both branches of Rebuild can use it, since they differ only in how many leading bytes they leave alone.

The copy in the keeping branch has a related flaw. It copies the smaller of the two strides, so when a bitmap gets narrower it can carry old pixels into the new padding. Going from width 4 to 3 at 24 bits, both strides are 12, so 12 bytes are copied although the picture is now 9 bytes wide. Bytes 9 to 11 still hold the fourth pixel, because the existing clean-up runs only if width is greater than width_. Copying the smaller of the two picture widths in bytes and then calling BlankLine leaves zeros there.

With that, the initial memset of the whole raster has no purpose. Each row gets its kept bytes, then black, then zero padding, which together cover the full stride. Rows at or below height_ have nothing to keep and are black from their first byte. I make the copy conditional on kept being above 0, so ScanLine is not asked for a row that the old raster does not have.

SetSize must stay as cheap as it is, since its callers overwrite the picture row by row. Without keep, the first byte to blank equals line, so the same condition as today decides whether the loop runs and only padding is cleared. The palette is not searched either. For a result of zero bytes, either height is 0 and the loop has no rows, or the stride is 0 and the condition fails, so no memset is called on a buffer that may have no memory.

The colour is chosen from the palette in place at the time of the resize, so a caller that installs a new palette afterwards still has to write its own pixels. Tests should pin the white-first palette with growth in both directions, a palette with no black, and one where 0x00010000 comes before true black. They should also cover regrowing from height 0 and from width 0 over a used buffer, and the padding after going from width 4 to 3. An 8-bit grey ramp makes a good check that the usual case still fills with index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raster in a PixelBuffer and its geometry in width, height, depth and padded stride,
  * which each method updates together. Resizing goes through Rebuild, which either reserves rows
- * for the caller to overwrite or copies the overlap into a new buffer. Depth changes convert row
- * by row through ConvertLine, and SaveToFile writes the rows as a bottom-up BMP.
+ * for the caller to overwrite or keeps the overlap and makes the other pixels black, at 8 bits
+ * with the palette index that BlackIndex picks. Depth changes convert row by row through
+ * ConvertLine, and SaveToFile writes the rows as a bottom-up BMP.
  */
 #include "platform/Dib.h"
 
@@ -27,6 +28,44 @@
     return static_cast<std::uint8_t>((bgr[0] * 29u + bgr[1] * 150u + bgr[2] * 77u + 128u) >> 8);
 }
 
+// Splits a palette entry into blue, green and red. Entries are 0x00BBGGRR, so blue is the top
+// byte and red the lowest.
+void SplitEntry(std::uint32_t entry, std::uint8_t* bgr)
+{
+    bgr[0] = static_cast<std::uint8_t>(entry >> 16);
+    bgr[1] = static_cast<std::uint8_t>(entry >> 8);
+    bgr[2] = static_cast<std::uint8_t>(entry);
+}
+
+// Index of the palette entry to use as black: the first that is exactly black or, in a palette
+// without black, the first with the lowest grey level.
+std::uint8_t BlackIndex(const std::uint32_t* palette)
+{
+    int darkest = 0;
+    int lowest = 256; // above every grey level
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t bgr[3];
+        SplitEntry(palette[i], bgr);
+        // The grey level alone cannot tell black: 0x00010000, blue 1, rounds to 0 as well.
+        if (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0)
+            return static_cast<std::uint8_t>(i);
+        const int grey = GreyOf(bgr);
+        if (grey < lowest) {
+            lowest = grey;
+            darkest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(darkest);
+}
+
+// Blanks one scan line from byte first on: the pixels, which end at byte line, get the value
+// black, and the padding from there to stride gets zeros.
+void BlankLine(std::uint8_t* row, std::size_t first, std::size_t line, std::size_t stride, std::uint8_t black)
+{
+    std::memset(row + first, black, line - first);
+    std::memset(row + line, 0, stride - line);
+}
+
 // Converts one scan line between the three depths.
 void ConvertLine(const std::uint8_t* src, int src_bpp, const std::uint32_t* palette, std::uint8_t* dst,
                  int dst_bpp, int width)
@@ -34,11 +73,7 @@
     for (int x = 0; x < width; ++x) {
         std::uint8_t bgr[3];
         if (src_bpp == 8) {
-            // Palette entries are 0x00BBGGRR, so blue is the top byte and red the lowest.
-            const std::uint32_t c = palette[src[x]];
-            bgr[0] = static_cast<std::uint8_t>(c >> 16);
-            bgr[1] = static_cast<std::uint8_t>(c >> 8);
-            bgr[2] = static_cast<std::uint8_t>(c);
+            SplitEntry(palette[src[x]], bgr);
         } else {
             // 24- and 32-bit pixels both start with blue, green, red; bpp / 8 is the step of 3 or
             // 4 bytes.
@@ -126,35 +161,38 @@
     if (height > 0 && new_stride > kMaxPictureBytes / static_cast<std::size_t>(height))
         return kImageTooLarge;
     const std::size_t bytes = new_stride * static_cast<std::size_t>(height);
+    const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp / 8);
+    // Black is all zero bytes at 24 and 32 bits, but at 8 bits it is an index that depends on the
+    // palette. Without keep the caller writes the pixels, so the palette is not searched.
+    const std::uint8_t black = keep && bpp == 8 ? BlackIndex(palette) : std::uint8_t{0};
     // Without keep, on an empty bitmap, or for a zero-byte result nothing is copied, so the buffer
-    // is only reserved.
+    // is reserved in place.
     if (!keep || Empty() || bytes == 0) {
         if (int rc = bits_.Reserve(bytes); rc != kOk)
             return rc;
-        // A reused buffer holds the last picture: its padding bytes, which no row writer
-        // touches and a BMP save writes, are cleared.
-        const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp / 8);
-        if (new_stride > line)
+        // A reused buffer holds the last picture. Its padding bytes, which no row writer touches
+        // and a BMP save writes, are cleared; with keep every pixel is new and becomes black too.
+        const std::size_t first = keep ? 0 : line;
+        if (new_stride > first)
             for (int y = 0; y < height; ++y)
-                std::memset(bits_.data() + static_cast<std::size_t>(y) * new_stride + line, 0, new_stride - line);
+                BlankLine(bits_.data() + static_cast<std::size_t>(y) * new_stride, first, line, new_stride, black);
     } else {
         // Keep the overlap: build the new raster beside the old one.
         PixelBuffer fresh;
         if (int rc = fresh.Reserve(bytes); rc != kOk)
             return rc;
-        // The new raster is zeroed first, so pixels outside the overlap come out black.
-        std::memset(fresh.data(), 0, bytes);
-        // The smaller stride: shrinking copies only the new width's bytes, while growing copies
-        // the whole old line with its padding, which the next loop clears.
-        const std::size_t copy = std::min(new_stride, stride_);
-        const int rows = std::min(height, height_);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(fresh.data() + static_cast<std::size_t>(y) * new_stride, ScanLine(y), copy);
-        if (width > width_) // the old padding bytes are not picture
-            for (int y = 0; y < rows; ++y)
-                std::memset(fresh.data() + static_cast<std::size_t>(y) * new_stride +
-                                static_cast<std::size_t>(width_) * static_cast<std::size_t>(bpp / 8),
-                            0, new_stride - static_cast<std::size_t>(width_) * static_cast<std::size_t>(bpp / 8));
+        // The overlap is measured in picture bytes, not strides: old padding is not picture, and
+        // pixels cut off by a smaller width must not end up in the new padding.
+        const std::size_t old_line = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bpp / 8);
+        const std::size_t overlap = std::min(line, old_line);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = fresh.data() + static_cast<std::size_t>(y) * new_stride;
+            // Rows below the old picture keep nothing and are black from their first byte.
+            const std::size_t kept = y < height_ ? overlap : 0;
+            if (kept > 0)
+                std::memcpy(row, ScanLine(y), kept);
+            BlankLine(row, kept, line, new_stride, black);
+        }
         bits_ = std::move(fresh);
     }
     width_ = width;
@@ -193,9 +231,9 @@
     WriteDword(0, 0, out);
     if (bpp_ == 8)
         for (std::uint32_t c : palette) {
-            // Each 0x00BBGGRR entry is written as the bytes blue, green, red, 0.
-            const std::uint8_t quad[4] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                          static_cast<std::uint8_t>(c), 0};
+            // Each entry is written as the bytes blue, green, red, 0.
+            std::uint8_t quad[4] = {};
+            SplitEntry(c, quad);
             std::fwrite(quad, 1, 4, out);
         }
     // Rows are stored bottom-up.
